The customer visit tests stage the same situations by hand again and again: a customer left waiting for a fetched piece, a neighbour's floor, an open store watched second by second, a customer's states noted frame by frame. The copies already differ in what they check. The neighbour's store test says that the customer goes through the whole visit, but it only looks at the end of it. Please give these situations one shared form in this test file, and have the neighbour test check the visit itself and that no piece is still held. No existing check may be lost or loosened.

The tests in question tell short stories, but much of their text is stage direction. Three of them walk a customer by hand from kAssistantComing to kWaitingForFetchedPiece. Two set a pair of flags to turn the floor into a neighbour's. Two open the store through the spawn engine and then poll it once a second for new faces. Two more step the director in their own loop and note what a customer does. I want each situation to exist once, in the fixture, so that a test body contains mainly what is specific to it.

The repetition has already led to differences. In AssistantCallsOutOfTurnChangeNothing, the state after sellerArrived is asserted to be kTalkingWithAssistant before sellerWaitForItem is called. The other two tests make the same calls without that intermediate check. If sellerArrived stopped working, those two would fail only at the later kWaitingForFetchedPiece assertion, which points at the wrong call.

The larger gap is in VisitorsStoreSellsNothing. Its comment promises that the customer goes through the whole visit, yet the loop keeps only the last mood. Afterwards the test checks that the customer has no parent, that the mood was bag.png, that the coins are unchanged and that 40 shoes are available. No state is looked at, so a visit that skipped the mirror or the cashier and still ended with that mood would pass.

A second, smaller gap is in the same test. It reads available() but not taken(), and Merchandise counts the two separately: taken() is the number of pieces held and neither paid for nor put back. Suppose a put-back restored the display and forgot the held count, leaving available() at 40 and taken() at 1. The present checks accept that batch. With an expectation that taken() is 0, the test rejects it, while the correct result of 40 and 0 passes as before.

For the path itself, WholeVisitFromDoorToDoor already has the right list, from kChoose to kAtExit, written inline. I move it into a fixture function, wholeVisit(), and let both tests use it. The neighbour test sets up the same customer on the same tile with makeEveryoneBuy, so the only intended difference is who owns the floor. Customer.h describes settling a piece during a visit as putting it back where a sale would be paid for, which agrees with the test's own comment that the visit is complete. A shared list also keeps the two tests from drifting apart if a state is ever inserted.

To observe the states and the mood together I need slightly more than followStates, which returns states only. A small struct, VisitDiary, holds the customer, the states and the last mood, and its look() notes the current moment. For states seen between frames as 1000, 1000, 1001, 1001, 1002 it keeps 1000, 1001, 1002. That is exactly what the note lambda in the assistant test produces today, because both append only when the state differs from the last entry.

I considered a helper that owns the stepping loop and takes several customers, but the assistant test argues against it. That test asserts after each frame that pieces only disappear and that at most three are held, and those assertions have to stop the test at the frame where they fail. So its loop stays in place and calls look() on two diaries. The neighbour test has no check per frame, so there runUntil can do the stepping, with look() inside its condition.

The timing in the neighbour test stays equivalent. The present loop steps, looks, and stops once the parent is null or 120 seconds have passed. runUntil evaluates its condition before each step and once more at the end, so the diary also sees the frame in which the customer leaves. The one additional look happens before the first step. It can only repeat the state that the constructor has recorded, or note a mood that is already set. The limit remains 120 seconds, and the check that the customer has gone becomes the result of runUntil.

The waiting customer becomes leaveWaitingForPiece, which contains both state assertions. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test carry on with a customer in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the stopping behaviour of the assertions that stand in the tests today. The helper does not call sellerComing(), because two of the three tests do not call it either, and the third checks it separately just before.

The neighbour's floor needs both view->neighbor and level->setBelongsToNeighbor(true). The first answers for the store view and the second marks the floor itself. Forgetting one would give a test that is half at home, and it might still pass for the wrong reason. A function named visitNeighbour sets both, so the pair cannot be separated by accident in a later test.

For the open store I write openStoreFor, which collects the spawn points, turns the engine on, runs the given number of seconds and returns the customers in the order they were first seen. It keeps them in a vector of shared pointers for the whole run. This matters because a departed customer's address could otherwise be reused and a new customer would be taken for an old one. The comment that explains this moves along with the code.

SeededRunReplaysExactly records each look at the moment a customer is first seen, from its objectId and its occasion. I do not want to read these at the end of the 180 seconds instead, since I would then depend on the wish never changing during a visit. So openStoreFor accepts an optional callback that runs at first sight. For a look of 50002 and no wish, where occasion is -1, the recorded value is 500020 both today and afterwards. The seeding and the player level stay before the call, so the order of random draws is unchanged.

HeadlessStoreWithARackEarnsCoins uses the same helper without a callback. Its starting coins are now read just before the engine is turned on instead of just after. That is a safe baseline, because a sale needs frames to run and none have run at either point. The count of departed customers and the thresholds keep their meaning, with the repeated parent test expressed as hasLeft.

The checks worth pinning down are therefore the full path on the neighbour's floor, a taken() of 0 at its end, and the talking state in each staged wait. Everything else should pass or fail exactly as it does now. The least certain expectation is the full path, since it rests on the visit to a neighbour passing the cashier states. The header and the comment both say so, and if it did not hold, the comment would be the thing that is wrong. I also include the standard headers that the shared code uses directly, so that the file does not lean on the fixture's includes for them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/store/Mirror.h"
 #include "game/store/Seller.h"
@@ -22,6 +27,86 @@
         shoes = stock(table, kShoes, 40);
     }
 
+    // One customer's visit as seen between frames: the states it passes through, one entry
+    // per change, and the last mood it showed.
+    struct VisitDiary {
+        explicit VisitDiary(std::shared_ptr<Customer> visitor)
+            : customer(std::move(visitor)), states{customer->customerState()} {}
+
+        // Notes what the customer is doing now; called between frames.
+        void look() {
+            int now = customer->customerState();
+            if (now != states.back()) states.push_back(now);
+            if (customer->moodSet()) lastMood = customer->mood();
+        }
+
+        std::shared_ptr<Customer> customer;
+        std::vector<int> states;
+        std::string lastMood;
+    };
+
+    // The milestones of a visit that ends at the desk with a pair of shoes tried at the mirror.
+    static std::vector<int> wholeVisit() {
+        return {Customer::kChoose,
+                Customer::kWalkingToFirstBatch,
+                Customer::kLookingForStock,
+                Customer::kTakingPiece,
+                Customer::kDeciding,
+                Customer::kTryItOn,
+                Customer::kLookingForTryOnPlace,
+                Customer::kWalkingToTryOnPlace,
+                Customer::kAtTryOnPlace,
+                Customer::kTryingAtMirror,
+                Customer::kBuyIt,
+                Customer::kWalkingToCashier,
+                Customer::kAtCashier,
+                Customer::kPaying,
+                Customer::kPaid,
+                Customer::kWalkingToExit,
+                Customer::kAtExit};
+    }
+
+    static bool hasLeft(const std::shared_ptr<Customer>& customer) {
+        return customer->getParent() == nullptr;
+    }
+
+    // The floor becomes a neighbour's, for the store view and for the floor itself.
+    void visitNeighbour() {
+        view->neighbor = true;
+        level->setBelongsToNeighbor(true);
+    }
+
+    // An assistant at (6, 5) talks with the customer and goes off to fetch a piece for it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a customer in another state is no use to the test.
+    void leaveWaitingForPiece(const std::shared_ptr<Customer>& customer) {
+        customer->setCustomerState(Customer::kAssistantComing);
+        customer->sellerArrived({6, 5});
+        ASSERT_EQ(customer->customerState(), Customer::kTalkingWithAssistant);
+        customer->sellerWaitForItem();
+        ASSERT_EQ(customer->customerState(), Customer::kWaitingForFetchedPiece);
+    }
+
+    // Lets customers in by the door for `seconds`, looking at the floor once a second; the
+    // customers in the order they were first seen, each told to `arrived` at that moment.
+    std::vector<std::shared_ptr<Customer>> openStoreFor(
+        int seconds,
+        const std::function<void(const std::shared_ptr<Customer>&)>& arrived = nullptr) {
+        auto engine = SpawnEngine::get();
+        engine->collectSpawnPointsOnLevel(level);
+        engine->turnOn();
+        // Held, so that no later customer can take a departed one's address.
+        std::vector<std::shared_ptr<Customer>> seen;
+        for (int second = 0; second < seconds; ++second) {
+            run(1);
+            for (const auto& c : customers(*level)) {
+                if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+                seen.push_back(c);
+                if (arrived) arrived(c);
+            }
+        }
+        return seen;
+    }
+
     std::shared_ptr<Level> level;
     std::shared_ptr<Container> table;
     std::shared_ptr<Item> mirror;
@@ -36,14 +121,7 @@
 
     auto states = followStates(customer, 120);
 
-    EXPECT_TRUE(passesThrough(
-        states, {Customer::kChoose, Customer::kWalkingToFirstBatch, Customer::kLookingForStock,
-                 Customer::kTakingPiece, Customer::kDeciding, Customer::kTryItOn,
-                 Customer::kLookingForTryOnPlace, Customer::kWalkingToTryOnPlace,
-                 Customer::kAtTryOnPlace, Customer::kTryingAtMirror, Customer::kBuyIt,
-                 Customer::kWalkingToCashier, Customer::kAtCashier, Customer::kPaying,
-                 Customer::kPaid, Customer::kWalkingToExit, Customer::kAtExit}))
-        << ::testing::PrintToString(states);
+    EXPECT_TRUE(passesThrough(states, wholeVisit())) << ::testing::PrintToString(states);
     EXPECT_EQ(customer->getParent(), nullptr) << "left by the door";
     EXPECT_EQ(state->playerMoney(), coins + price);
     EXPECT_EQ(shoes->available(), 39);
@@ -143,26 +221,23 @@
     auto seller = place<Seller>(*level, 51001, {6, 8});
     auto first = customerAt(*level, {2, 5});
     auto second = customerAt(*level, {4, 5});
-    std::vector<int> firstStates{first->customerState()}, secondStates{second->customerState()};
-    auto note = [](const std::shared_ptr<Customer>& c, std::vector<int>& states) {
-        if (c->customerState() != states.back()) states.push_back(c->customerState());
-    };
+    VisitDiary firstVisit(first), secondVisit(second);
     int pieces = 40;
     for (double t = 0; t < 40; t += kFrame) {
         Director::get().step(kFrame);
-        note(first, firstStates);
-        note(second, secondStates);
+        firstVisit.look();
+        secondVisit.look();
         // Pieces only leave by being paid for, and at most the three figures hold one each.
         ASSERT_LE(shoes->available() + shoes->taken(), pieces);
         ASSERT_LE(shoes->taken(), 3);
         pieces = shoes->available() + shoes->taken();
     }
 
-    ASSERT_TRUE(passesThrough(firstStates, {Customer::kWaitingForAssistant}));
-    ASSERT_TRUE(passesThrough(secondStates, {Customer::kWaitingForAssistant}));
+    ASSERT_TRUE(passesThrough(firstVisit.states, {Customer::kWaitingForAssistant}));
+    ASSERT_TRUE(passesThrough(secondVisit.states, {Customer::kWaitingForAssistant}));
     ASSERT_NE(first->seen(), second->seen()) << "exactly one was served";
-    const auto& served = first->seen() ? firstStates : secondStates;
-    const auto& alone = first->seen() ? secondStates : firstStates;
+    const auto& served = first->seen() ? firstVisit.states : secondVisit.states;
+    const auto& alone = first->seen() ? secondVisit.states : firstVisit.states;
     EXPECT_TRUE(
         passesThrough(served, {Customer::kWaitingForAssistant, Customer::kAssistantComing,
                                Customer::kTalkingWithAssistant, Customer::kWaitingForFetchedPiece,
@@ -190,11 +265,7 @@
 
     ASSERT_TRUE(customer->sellerComing());
     EXPECT_FALSE(customer->sellerComing()) << "one assistant, once in its life";
-    customer->setCustomerState(Customer::kAssistantComing);
-    customer->sellerArrived({6, 5});
-    ASSERT_EQ(customer->customerState(), Customer::kTalkingWithAssistant);
-    customer->sellerWaitForItem();
-    ASSERT_EQ(customer->customerState(), Customer::kWaitingForFetchedPiece);
+    ASSERT_NO_FATAL_FAILURE(leaveWaitingForPiece(customer));
     int repo = state->reputation.repo;
     run(59.5);
     EXPECT_EQ(customer->customerState(), Customer::kWaitingForFetchedPiece);
@@ -206,10 +277,7 @@
 // waiting for her piece at once; it does not stand there for its whole minute.
 TEST_F(CustomerVisitTest, AWaitingCustomerHearsTheAssistantHasNothing) {
     auto customer = customerAt(*level, {6, 6});
-    customer->setCustomerState(Customer::kAssistantComing);
-    customer->sellerArrived({6, 5});
-    customer->sellerWaitForItem();
-    ASSERT_EQ(customer->customerState(), Customer::kWaitingForFetchedPiece);
+    ASSERT_NO_FATAL_FAILURE(leaveWaitingForPiece(customer));
     customer->sellerNoItems();
     EXPECT_EQ(customer->customerState(), Customer::kUnhappy);
 }
@@ -217,13 +285,9 @@
 // A customer who gives up on a neighbour's floor costs the player's own store nothing.
 TEST_F(CustomerVisitTest, GivingUpOnANeighboursFloorCostsNoReputation) {
     state->setPlayerLevel(5);  // reputation moves from level 5 on
-    view->neighbor = true;
-    level->setBelongsToNeighbor(true);
+    visitNeighbour();
     auto customer = customerAt(*level, {6, 6});
-    customer->setCustomerState(Customer::kAssistantComing);
-    customer->sellerArrived({6, 5});
-    customer->sellerWaitForItem();
-    ASSERT_EQ(customer->customerState(), Customer::kWaitingForFetchedPiece);
+    ASSERT_NO_FATAL_FAILURE(leaveWaitingForPiece(customer));
     const int repo = state->reputation.repo;
     EXPECT_TRUE(runUntil([&] { return customer->mood() == "broken_heart.png"; }, 62));
     EXPECT_EQ(state->reputation.repo, repo);
@@ -232,20 +296,23 @@
 // In a neighbour's store the customer goes through the whole visit, but the piece goes back
 // on the table and nobody is paid.
 TEST_F(CustomerVisitTest, VisitorsStoreSellsNothing) {
-    view->neighbor = true;
-    level->setBelongsToNeighbor(true);
+    visitNeighbour();
     makeEveryoneBuy(*level);
     auto customer = customerAt(*level, {0, 3});
     int coins = state->playerMoney();
-    std::string lastMood;
-    for (double t = 0; t < 120 && customer->getParent(); t += kFrame) {
-        Director::get().step(kFrame);
-        if (customer->moodSet()) lastMood = customer->mood();
-    }
-    EXPECT_EQ(customer->getParent(), nullptr);
-    EXPECT_EQ(lastMood, "bag.png");
+    VisitDiary visit(customer);
+    EXPECT_TRUE(runUntil(
+        [&] {
+            visit.look();
+            return hasLeft(customer);
+        },
+        120));
+    EXPECT_TRUE(passesThrough(visit.states, wholeVisit()))
+        << ::testing::PrintToString(visit.states);
+    EXPECT_EQ(visit.lastMood, "bag.png");
     EXPECT_EQ(state->playerMoney(), coins);
     EXPECT_EQ(shoes->available(), 40);
+    EXPECT_EQ(shoes->taken(), 0) << "the piece was put back, not kept";
 }
 
 // A store run headless with goods on a rack, a mirror, the desk and the door: customers come
@@ -254,18 +321,9 @@
     auto rack = place<Container>(*level, kRack, {4, 7});
     auto pants = stock(rack, kPants, 60);
     auto engine = SpawnEngine::get();
-    engine->collectSpawnPointsOnLevel(level);
-    engine->turnOn();
     int coins = state->playerMoney();
-    std::vector<std::shared_ptr<Customer>> arrived;
-    for (int second = 0; second < 900; ++second) {
-        run(1);
-        for (const auto& c : customers(*level)) {
-            if (std::find(arrived.begin(), arrived.end(), c) == arrived.end()) arrived.push_back(c);
-        }
-    }
-    std::size_t left = std::count_if(arrived.begin(), arrived.end(),
-                                     [](const auto& c) { return c->getParent() == nullptr; });
+    auto arrived = openStoreFor(900);
+    std::size_t left = std::count_if(arrived.begin(), arrived.end(), hasLeft);
     EXPECT_GT(arrived.size(), 20u);
     EXPECT_GT(left, arrived.size() / 2);
     EXPECT_GT(state->playerMoney(), coins);
@@ -288,19 +346,9 @@
         Random::seedAll(20261212);
         state->setPlayerLevel(9);  // customers wish an occasion from this level on
         Outcome outcome;
-        auto engine = SpawnEngine::get();
-        engine->collectSpawnPointsOnLevel(level);
-        engine->turnOn();
-        // Held, so that no later customer can take a departed one's address.
-        std::vector<std::shared_ptr<Customer>> seen;
-        for (int second = 0; second < 180; ++second) {
-            run(1);
-            for (const auto& c : customers(*level)) {
-                if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-                seen.push_back(c);
-                outcome.looks.push_back(c->objectId() * 10 + c->occasion() + 1);
-            }
-        }
+        openStoreFor(180, [&](const std::shared_ptr<Customer>& c) {
+            outcome.looks.push_back(c->objectId() * 10 + c->occasion() + 1);
+        });
         outcome.coins = state->playerMoney();
         outcome.shoesLeft = shoes->available();
         return outcome;
